The program stream scan looks for start code prefixes in wide steps only on x86-64. On AArch64, and on any other processor, the search through video payload compares one position at a time, although that search reads a lot of coded picture data. The search between packets has its own slower loop on every processor. Please give AArch64 a vector search too, make the portable fallback cheaper than one step per byte, and let the search between packets benefit from the same work. The offsets found must stay exactly as they are today.

`NextPrefixEnd` returns the offset of the next byte 1 that follows two zero bytes. On x86-64 it picks an AVX2 or an SSE2 version, which test 32 or 16 positions per round. On anything else it goes straight to `NextPrefixEndBytewise`, whose loop advances `k` by one and tests up to three bytes at each position. The comment above it says that the cost should be about that of reading the bytes, and this holds only on x86-64.

AArch64 is the obvious gap. It is a common server and desktop architecture, and Advanced SIMD is part of its normal baseline, so no run-time check like `__builtin_cpu_supports` is needed. A compile-time branch on `__aarch64__` is enough, both for including `arm_neon.h` and for choosing the function.

The vector test itself carries over directly from the SSE2 version: compare the bytes at `at` and `at + 1` with zero, compare the bytes at `at + 2` with one, and AND the three results. I put that into a small helper, `PrefixEnds`, because the NEON function needs it several times. `at` is `p + k - 2`, as in the existing versions, so lane 0 stands for position `k`.

The part that does not carry over is `movemask`, because NEON has no such instruction. One option is to narrow the comparison result into a 64-bit value and count its trailing zeros, but that depends on lane order and needs more explanation than it is worth here. I prefer to ask only whether any lane is set, with `vmaxvq_u8`, and to let `NextPrefixEndBytewise` find the exact position. The existing comment says that a prefix is rare in coded pictures, so a short scalar finish per hit is cheap next to the blocks without one.

A horizontal maximum for each 16 bytes would still be a noticeable share of the work, so the main loop combines four results and tests 64 positions at once. When a 64-byte block has a hit, or fewer than 64 positions remain, a second loop goes on in steps of 16. It stops at the 16 positions that hold the hit, or when fewer than 16 remain. The scalar search then starts at that `k`. Since every earlier block was clear, the first prefix it meets is the first one overall.

Reads must stay inside the range. With `k + 64 <= size`, the last load starts at `k + 48` and covers 16 bytes, so it ends at `k + 63`, which is below `size`. The lowest load starts at `k - 2`, which is why the requirement that `from` is at least 2 still applies. The 16-byte loop follows the same bounds as the SSE2 one.

The portable version can do better without any intrinsics. If `p[k]` is not zero and does not end a prefix, then neither `k + 1` nor `k + 2` can end one, because both would need a zero at `k`. So the loop can advance by three in that case and by one only when it sees a zero. This helps processors without a vector version, and it also shortens the scalar tails of the vector versions. `k` may pass `size` by a step, but the loop condition is checked before the next read and the result is then -1.

`NextStartCode` has its own search. It tests up to 32 positions one by one, then calls `memchr` for the byte 1 and checks the two bytes before each hit. That second part stops at every 1 in the data, whether or not zeros precede it. It looks for exactly the same pattern as `NextPrefixEnd`, so I replace both loops with one call for each `kSyncReach` chunk. On a processor with neither vector version this gives up `memchr` for the three-byte steps. I accept that, because the existing comment says that the next start code mostly follows within a few bytes.

The bounds there need care. Both old loops accept a byte 1 only at positions from `chunk + 2` up to, but not including, `limit - 1`, so that the code byte after it also lies in the chunk. Passing `chunk + 2` and `limit - 1` as the range keeps that, and it also keeps the rule that a start code across a chunk border is not seen. The return value stays the hit plus one. The comment on that loop mentions hits moving on by one byte, which no longer describes it, so I shorten it.

As an example, take 1000 bytes of 0x5A with 00 00 01 at offsets 100 to 102, searched from 2. The present bytewise loop visits all positions from 2 to 102 and returns 102. On AArch64 the new code clears positions 2 to 65 in one round and finds a hit in the block from 66 to 129. It then narrows this down to the 16 positions from 98, and the scalar loop steps 98, 101, 102 and returns 102.

For the search between packets, take the five bytes 47 00 00 01 E0 from offset 0. Today the first loop finds the 1 at offset 3 and returns 4, the offset of E0. The new call searches positions 2 and 3, also finds 3, and returns 4. With only 00 00 01 in the data, the range is empty in both cases and the result is -1, since there is no code byte to return.

Nothing changes for callers: `ScanProgramStream` keeps its signature, and the probe that calls it should get the same `PsScan` as before. A test should pin that equality down, because it is the only real risk. It should place a prefix at each offset around the 16, 32 and 64 byte boundaries and in the tail, add near misses such as a single zero before a 1, and compare the result with a naive search. The fuzz target already calls `ScanProgramStream`, so running it on an AArch64 build with an address sanitizer would also exercise the load bounds.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -237,10 +239,19 @@
 // The offset of the next byte 1 that follows two zero bytes, from `from`
 // (at least 2) to `size`, or -1: the end of a start code prefix. A prefix
 // is rare in coded pictures, so this costs what reading the bytes costs:
-// 32 or 16 positions at a time where the processor allows.
+// 64, 32 or 16 positions at a time where the processor allows, up to three
+// at a time elsewhere and in what is left over.
 int64_t NextPrefixEndBytewise(const uint8_t* p, int64_t k, int64_t size) {
-  for (; k < size; ++k)
-    if (p[k] == 1 && p[k - 1] == 0 && p[k - 2] == 0) return k;
+  // Bounded: each round moves on by at least one byte.
+  while (k < size) {
+    if (p[k] == 0) {
+      ++k;
+    } else if (p[k] == 1 && p[k - 1] == 0 && p[k - 2] == 0) {
+      return k;
+    } else {
+      k += 3;  // a prefix that ends at k + 1 or k + 2 has a zero at k
+    }
+  }
   return -1;
 }
 
@@ -273,12 +284,38 @@
   }
   return NextPrefixEndBytewise(p, k, size);
 }
+#elif defined(__aarch64__)
+// For the 16 positions from `at` + 2: all bits set where a prefix ends, else 0.
+uint8x16_t PrefixEnds(const uint8_t* at) {
+  const uint8x16_t first = vceqzq_u8(vld1q_u8(at));
+  const uint8x16_t second = vceqzq_u8(vld1q_u8(at + 1));
+  const uint8x16_t third = vceqq_u8(vld1q_u8(at + 2), vdupq_n_u8(1));
+  return vandq_u8(vandq_u8(first, second), third);
+}
+
+int64_t NextPrefixEndNeon(const uint8_t* p, int64_t k, int64_t size) {
+  // Bounded: each round moves on by 64.
+  for (; k + 64 <= size; k += 64) {
+    const uint8_t* at = p + k - 2;
+    const uint8x16_t low = vorrq_u8(PrefixEnds(at), PrefixEnds(at + 16));
+    const uint8x16_t high = vorrq_u8(PrefixEnds(at + 32), PrefixEnds(at + 48));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  // Bounded: each round moves on by 16.
+  for (; k + 16 <= size; k += 16)
+    if (vmaxvq_u8(PrefixEnds(p + k - 2)) != 0) break;
+  // There is no mask of the hits to count in: the exact position is found
+  // among the 16 that hold it, or among the last few.
+  return NextPrefixEndBytewise(p, k, size);
+}
 #endif
 
 int64_t NextPrefixEnd(const uint8_t* p, int64_t from, int64_t size) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? NextPrefixEndAvx2(p, from, size) : NextPrefixEndSse2(p, from, size);
+#elif defined(__aarch64__)
+  return NextPrefixEndNeon(p, from, size);
 #else
   return NextPrefixEndBytewise(p, from, size);
 #endif
@@ -400,20 +437,12 @@
 // byte, or -1. Each search call reads at most kSyncReach bytes and forgets
 // the bytes before, so a start code across such a border is not seen.
 int64_t NextStartCode(const uint8_t* data, int64_t size, int64_t from) {
-  // Bounded: each round moves on by kSyncReach, each hit by one byte.
+  // Bounded: each round moves on by kSyncReach.
   for (int64_t chunk = from; chunk < size; chunk += kSyncReach) {
     const int64_t limit = std::min(size, chunk + kSyncReach);
-    int64_t at = chunk + 2;
-    // The next start code mostly follows within a pack header's few bytes.
-    for (const int64_t near = std::min(limit - 1, at + 32); at < near; ++at)
-      if (data[at] == 1 && data[at - 1] == 0 && data[at - 2] == 0) return at + 1;
-    while (at + 1 < limit) {
-      const void* hit = memchr(data + at, 1, static_cast<size_t>(limit - 1 - at));
-      if (hit == nullptr) break;
-      const int64_t p = static_cast<const uint8_t*>(hit) - data;
-      if (data[p - 1] == 0 && data[p - 2] == 0) return p + 1;
-      at = p + 1;
-    }
+    // The prefix and the code byte after it both lie within the chunk.
+    const int64_t at = NextPrefixEnd(data, chunk + 2, limit - 1);
+    if (at >= 0) return at + 1;
   }
   return -1;
 }
